When the user is in a dialog of another program, a window we show without focus is placed directly below that dialog. That puts it above the main window the dialog belongs to, so our window covers the program the user is working in, although it is meant to stay out of the way. In that case our window should go below the main window as well, provided that main window is on the screen. If the main window is hidden or minimised, or the window manager doesn't publish its stacking order, the window should still go below the dialog, as it does today.

The placement happens at the end of `show_without_focus`. After mapping the window, it wraps `below` in a foreign `GdkWindow` and calls `gdk_window_restack` with FALSE, which asks the window manager to put our window below that one. The only window considered is `below` itself. `gtk_startup.cpp` passes the result of `others_window_in_front(v)` there, which is probably the window that currently has the focus.

This works for a plain top-level window, but not for a dialog. A window manager normally keeps a dialog above the window it belongs to, so the space directly below the dialog is directly above its owner. Suppose `below` is 0x3400012, a file chooser whose `WM_TRANSIENT_FOR` names the editor window 0x3400007, and the stacking from bottom to top is 0x2000003, 0x3400007, 0x3400012. The present code restacks against 0x3400012, so our window lands between the editor and its file chooser and covers the editor's text. With the new code, `lowest_of_dialog` returns 0x3400007, and our window goes below both.

The ownership is already on the X server. `WM_TRANSIENT_FOR` is a single item of type WINDOW, which is exactly what `card_property` reads, so I follow it upwards from `below`. A dialog can open another dialog, so one step isn't enough and I need a loop. Two values end the walk: 0, meaning there is no owner, and the root window, which programs use to say that a dialog belongs to the whole program rather than to one window. Misbehaving programs can make windows own each other, so I stop after eight steps. Repeated entries in the collected family do no harm.

An owner may not be on the screen. Some programs open a dialog for a main window that they never map, or that the user has minimised. If I restacked against such a window, the window manager could ignore the request, and our new window would then stay on top of the dialog, which is worse than today. So an owner only counts when its `WM_STATE` is `NormalState`. The walk still continues past a hidden owner, because that owner's own owner may be shown. The window passed as `below` is always in the family without this check, because it is the one the caller asked for.

I could simply take the last shown owner in the chain, but that assumes every window manager keeps dialogs above their owners. If the owner happened to be above the dialog, going below the owner could still leave us above the dialog, and the caller's basic request would fail. `_NET_CLIENT_LIST_STACKING` on the root window lists the managed windows from bottom to top, so the first entry that belongs to the family is the lowest one, whatever the order. If that list is missing or contains none of them, I fall back to `below`, which is the present behaviour.

I also considered going below every window of the same client or window group. That would push our window under unrelated documents of the same program, and perhaps under other programs' windows lying between them, until the user can't find it. Ownership is the narrower relation, and it describes the windows the user is actually working with.

Reading the stacking list needs more than one item, while `card_property` is fixed at a length of 1 and requires `count == 1`. I generalise its body into `card_properties`, which takes a maximum and returns a vector, and keep `card_property` as a thin wrapper that asks for one item. With a maximum of 1 the server returns either no item or one, so the wrapper gives the same value or 0 as before, and its other uses get the same results. The list is read up to 1024 entries. A longer list is cut off at the top, so the lowest match among the entries read is still the lowest one overall.

The lookup runs after the window is mapped, so extra round trips slightly lengthen the moment in which it may be seen on top. For that reason the stacking list is only read when at least one shown owner was found. An ordinary window such as 0x2a00003 without `WM_TRANSIENT_FOR` costs a single property read, and the restack request names 0x2a00003 exactly as it does now.

Windows can disappear between any two of these requests. Each property read has its own error trap, so a vanished window reads as 0 and ends the walk, and the restack keeps its existing trap. `focused_window` needs the root window too, so the expression for it moves into `root_of`, which both functions use. The header describes the window as standing just below `below`; that wording is a little too narrow for dialogs now, although the promise not to come up over it still holds.

A test needs an X server and a small window manager, or a fake one that publishes the properties. It should pin down five cases: a dialog with a shown owner, a dialog whose owner is minimised, a chain of two dialogs, two windows that own each other, and a window without an owner. In each case it should check which sibling the restack request names. A further case without `_NET_CLIENT_LIST_STACKING` should show the request naming the dialog itself.

@@ -1,29 +1,68 @@
 // Kept apart from the host: the X11 headers define names (Status, None, ...) that clash with ours.
 #include "framework/gtk_present.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 
 namespace qf::framework {
 
 namespace {
 
-// One 32-bit item of a window's property (a window or a time), or 0.
-unsigned long card_property(Display* display, Window window, const char* name, Atom type) {
+// The first 32-bit items of a window's property (windows, times or states), `most` at the most.
+std::vector<unsigned long> card_properties(Display* display, Window window, const char* name, Atom type,
+                                           long most) {
   Atom actual = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  unsigned long value = 0;
+  std::vector<unsigned long> values;
   GdkDisplay* gdk = gdk_x11_lookup_xdisplay(display);
   gdk_x11_display_error_trap_push(gdk);  // the window may be gone
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, type, &actual,
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, most, False, type, &actual,
                          &format, &count, &after, &data) == Success &&
-      data && actual == type && format == 32 && count == 1)
-    value = *reinterpret_cast<unsigned long*>(data);
+      data && actual == type && format == 32) {
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    values.assign(items, items + count);
+  }
   if (data) XFree(data);
   gdk_x11_display_error_trap_pop_ignored(gdk);
-  return value;
+  return values;
+}
+
+// One 32-bit item of a window's property (a window, a time or a state), or 0.
+unsigned long card_property(Display* display, Window window, const char* name, Atom type) {
+  const std::vector<unsigned long> values = card_properties(display, window, name, type, 1);
+  return values.empty() ? 0 : values.front();
+}
+
+// The root window of the screen `window` is on.
+Window root_of(GdkWindow* window) {
+  return GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_window_get_screen(window)));
+}
+
+// The lowest on the screen of `window` and the windows it is a dialog of; `window` itself when
+// it is no dialog or the window manager doesn't tell the order.
+Window lowest_of_dialog(Display* display, Window root, Window window) {
+  std::vector<Window> family{window};
+  Window owner = window;
+  // A dialog may have dialogs of its own; the limit is for windows that own each other.
+  for (int depth = 0; depth < 8; ++depth) {
+    owner = card_property(display, owner, "WM_TRANSIENT_FOR", XA_WINDOW);
+    if (!owner || owner == root) break;  // the root stands for the whole program
+    // A hidden or minimised owner has no place in the stacking to go below.
+    if (card_property(display, owner, "WM_STATE", XInternAtom(display, "WM_STATE", False)) == NormalState)
+      family.push_back(owner);
+  }
+  if (family.size() == 1) return window;
+  // Listed from the bottom to the top.
+  const std::vector<Window> stacking =
+      card_properties(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, 1024);
+  const auto lowest = std::find_first_of(stacking.begin(), stacking.end(), family.begin(), family.end());
+  return lowest == stacking.end() ? window : *lowest;
 }
 
 }  // namespace
@@ -49,10 +88,12 @@
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   if (!below || !gdk || !GDK_IS_X11_WINDOW(gdk)) return;
   // A window manager stacks a new window on top of its layer, over the window the user is in; a
-  // restack request (ICCCM) asks it to put this one below.
+  // restack request (ICCCM) asks it to put this one below. Just below a dialog it would cover
+  // the window the dialog belongs to, so it goes below that one too.
+  const Window lowest = lowest_of_dialog(GDK_WINDOW_XDISPLAY(gdk), root_of(gdk), below);
   GdkDisplay* display = gdk_window_get_display(gdk);
   gdk_x11_display_error_trap_push(display);  // the window may be gone
-  if (GdkWindow* other = gdk_x11_window_foreign_new_for_display(display, below)) {
+  if (GdkWindow* other = gdk_x11_window_foreign_new_for_display(display, lowest)) {
     gdk_window_restack(gdk, other, FALSE);
     g_object_unref(other);
   }
@@ -63,7 +104,7 @@
   GdkWindow* gdk = gtk_widget_get_window(realized);
   if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return {};
   Display* display = GDK_WINDOW_XDISPLAY(gdk);
-  const Window root = GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_window_get_screen(gdk)));
+  const Window root = root_of(gdk);
   FocusedWindow focused;
   focused.window = card_property(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
   if (!focused.window) return focused;
